CString is a counted string, so a NUL can be an ordinary byte of its text. The tests hardly cover this. The one case with an embedded NUL checks the resulting length but not the bytes, and the usual text assertion stops at the first NUL. A change that dropped or garbled the bytes behind it could pass.

Extend the CString tests to compare the full counted text when a NUL sits inside it. Cover copies, assignments and moves, self-append, comparison of two strings, slices, raw buffer access, and a failed allocation. Keep the existing checks.

CString carries its own length, and its public contract says that a string may hold any byte, while the C view of it ends at the first NUL. That makes two notions of the text: the bytes up to GetLength() and the shorter text that a const char* reader sees. The tests mostly look at the second one. EXPECT_STREQ takes the implicit conversion to const char* and compares up to the terminator, so it cannot tell whether anything behind an embedded NUL survived.

BufferAccess is where the gap is easiest to see. It calls s.Append("\0x", 2) on the text "12" and then expects GetLength() to be 4. That proves that the count went up by two, but not that the two bytes are a NUL and an 'x'. An append that raised the length and copied nothing useful after the NUL would satisfy the check. Comparing the whole counted text with the four bytes '1', '2', NUL, 'x' closes that hole.

The right tool is already half present. The growth test builds a std::string from big.GetString() and big.GetLength() and compares it with expected, which is exactly a counted comparison. I give that expression a name, Bytes, and use it there and in the new cases. The growth check keeps its meaning, because Bytes(big) constructs the same std::string from the same pointer and length.

For the expected values I want literals that keep their own embedded NULs. A std::string built from a plain literal would stop at the NUL, and passing a count each time invites a wrong number. The standard s suffix takes the length from the literal itself, so "a\0b"s has three bytes. The CString side still needs an explicit count, as in CString("a\0b", 3), since that constructor is the way to make such a text. I also have to watch the character after \0: an octal digit there would join the escape, so the literals continue with letters only.

A small example shows the difference. Take a string that should hold 'a', NUL, 'b' but holds 'a', NUL, 'c' instead. EXPECT_STREQ against "a" passes for both, because it reads one character and stops. Bytes gives two different three-byte strings, so EXPECT_EQ fails for the wrong one. A string cut down to just "a" is also caught, since its Bytes has length 1.

I could put all of this into one new test about NULs. I prefer to place each case beside the behaviour it belongs to, because each test already states a rule, and the NUL case is that same rule applied to a counted text. A failure then names the operation that broke. It also keeps the cases short, since each needs only one or two small strings.

In ValueSemantics, copy construction, copy assignment and move construction each have to carry three bytes. I reuse c, which is empty after the nullptr assignment, as the target of the copy assignment. I also keep one EXPECT_STREQ against "a", because the shorter C view is part of the contract and should be pinned next to the counted one.

Self-append has two forms, and they should differ. Starting from 'a', NUL, 'b', counted += counted knows the length and gives six bytes, the text twice. Appending counted.GetString() afterwards passes a plain pointer, which has no count, so it contributes just the leading "a" and the result has seven bytes. Having both results side by side documents that the overload taken decides how much is read.

For comparisons, I use two three-byte strings that differ in the last byte, behind the NUL. They must be unequal and ordered by that byte in both directions, and an equal three-byte string must compare equal. A string holding just "a" must be unequal to the first one, even though their C views match; operator== compares the lengths before the bytes, so this follows directly. I stay with comparisons between two CString objects here, because a const char* operand cannot express a text with a NUL in it.

Slices count bytes as well. From the five bytes "ab", NUL, "cd", Left(4) has to give "ab", NUL, "c", and Mid(1) has to give "b", NUL, "cd". Mid(1, 3) ends just past the NUL with 'c'. Mid(3, 10) starts behind the NUL and has its count clamped, which leaves "cd". That last one would come out empty if the clamping used the C length of 2 instead of the counted length of 5.

ReleaseBuffer has two documented modes, and the NUL is what separates them. GetBuffer(5) provides five bytes plus the terminator, so copying the six bytes of the literal "ab\0cd" fits exactly. ReleaseBuffer(5) must then keep all five. Asking for the buffer again and releasing it without a count must cut the text at its first NUL, which leaves "ab". The buffer has to hold the existing text on the second request, which is what GetBuffer promises.

The failed allocation check gets the same treatment. The existing case shows that "abc" survives a throwing append; a string of 'a', NUL, 'b' has the same length, so arming the switch for the first String allocation and appending the same long text should throw in the same way. Bytes then confirms that the old three bytes are intact, and a second append confirms that the string is still usable with its NUL in place. The existing guard disarms the switch at the end of the scope, so no further cleanup is needed. The description at the top of the tests should mention the new coverage too.

@@ -3,7 +3,7 @@
  * and appending or assigning from its own text works. It also checks growth to 10000 characters,
  * unsigned byte comparison, searches and slices at out-of-range positions, and raw buffer access.
  * The last test checks that a failed allocation throws CMemoryException and leaves the old text
- * unchanged.
+ * unchanged. Each test also takes a text with a NUL inside it and checks the bytes behind the NUL.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using win32::fault::Kind;
+using namespace std::string_literals;
+
+// The whole counted text. EXPECT_STREQ stops at the first NUL; comparing this also checks the bytes
+// behind it.
+std::string Bytes(const CString& s) {
+    return std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
 
 TEST(CString, ValueSemantics) {
     CString a("abc");
@@ -31,6 +38,16 @@
     EXPECT_STREQ(b, "");
     c = nullptr;
     EXPECT_TRUE(c.IsEmpty());
+    // A NUL is an ordinary byte of a counted text; only the C view ends there.
+    const CString counted("a\0b", 3);
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_STREQ(counted, "a");
+    CString copied = counted;
+    EXPECT_EQ(Bytes(copied), "a\0b"s);
+    c = counted;
+    EXPECT_EQ(Bytes(c), "a\0b"s);
+    const CString moved = std::move(copied);
+    EXPECT_EQ(Bytes(moved), "a\0b"s);
 }
 
 TEST(CString, TakesItsOwnTextAndGrowsGeometrically) {
@@ -49,7 +66,14 @@
         big += static_cast<char>('a' + i % 26);
         expected += static_cast<char>('a' + i % 26);
     }
-    EXPECT_EQ(std::string(big.GetString(), static_cast<std::size_t>(big.GetLength())), expected);
+    EXPECT_EQ(Bytes(big), expected);
+    // Appending the string itself takes all three bytes; its plain pointer has no count, so that
+    // append takes only the "a" before the NUL.
+    CString counted("a\0b", 3);
+    counted += counted;
+    EXPECT_EQ(Bytes(counted), "a\0ba\0b"s);
+    counted += counted.GetString();
+    EXPECT_EQ(Bytes(counted), "a\0ba\0ba"s);
 }
 
 TEST(CString, BytesAboveSevenBitCompareUnsigned) {
@@ -61,6 +85,15 @@
     EXPECT_TRUE(low < high);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_LT(CString("AB").Compare("ABC"), 0);
+    // Two strings compare over their counted bytes, so a difference behind a NUL decides.
+    const CString first("a\0b", 3);
+    const CString second("a\0c", 3);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(first == CString("a\0b", 3));
+    // The C views are both "a" here, but the lengths differ.
+    EXPECT_TRUE(first != CString("a"));
 }
 
 TEST(CString, FindAndSlices) {
@@ -77,6 +110,13 @@
     // the end (9) gives the empty text.
     EXPECT_STREQ(s.Mid(4, 10), "c");
     EXPECT_STREQ(s.Mid(9), "");
+    // Positions and counts are in bytes of the counted text, so a slice can span a NUL or start
+    // behind it.
+    const CString counted("ab\0cd", 5);
+    EXPECT_EQ(Bytes(counted.Left(4)), "ab\0c"s);
+    EXPECT_EQ(Bytes(counted.Mid(1)), "b\0cd"s);
+    EXPECT_EQ(Bytes(counted.Mid(1, 3)), "b\0c"s);
+    EXPECT_EQ(Bytes(counted.Mid(3, 10)), "cd"s);
 }
 
 TEST(CString, BufferAccess) {
@@ -92,6 +132,16 @@
     // would stop at 2.
     s.Append("\0x", 2);
     EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(Bytes(s), "12\0x"s);
+    // Released with a count, the buffer keeps the NUL and the bytes behind it.
+    p = s.GetBuffer(5);
+    std::memcpy(p, "ab\0cd", 6);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(Bytes(s), "ab\0cd"s);
+    // Released without one, the same text ends at its first NUL.
+    s.GetBuffer(5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), "ab"s);
 }
 
 TEST(CString, AFailedAllocationThrowsAndKeepsTheText) {
@@ -103,6 +153,13 @@
     EXPECT_STREQ(s, "abc");
     EXPECT_NO_THROW(s += "a much longer text than before");  // the next one succeeds
     EXPECT_STREQ(s, "abca much longer text than before");
+    // The text kept after a failure includes the bytes behind a NUL.
+    CString counted("a\0b", 3);
+    win32::fault::Arm(Kind::String, 1);
+    EXPECT_THROW(counted += "a much longer text than before", CMemoryException);
+    EXPECT_EQ(Bytes(counted), "a\0b"s);
+    EXPECT_NO_THROW(counted += "a much longer text than before");
+    EXPECT_EQ(Bytes(counted), "a\0ba much longer text than before"s);
 }
 
 }  // namespace
